The Find in Files tests should pin down that match case, whole word and subfolders really change which result lines a search gives. The shared search helper cannot choose these switches today, so a search that ignored one could go unnoticed.

The Search helper fills in the text, the folder and, when given, the file types, then presses IDOK. It never touches the three check boxes, so a search through it runs with whatever the dialog happens to show. A test that uses the helper therefore cannot say "only this case" or "not in subfolders", and a switch that the dialog stores correctly but the search ignores could slip past. I still have to check how far the other tests cover the switches, but they probably look more at the dialog's values than at the lines found.

I give Search three trailing parameters, matchCase, wholeWord and subfolders, defaulting to false, false and true. These match what the dialog should offer when nothing is stored; the settings table notes that an absent subfolders value means on. A call such as Search("find", dir.path()) still compiles and should get the same search. The helper sets all three boxes on every call instead of only ticking the requested ones. The dialog stores its switches on Find, so a second search in the same test would otherwise inherit match case from the first.

The new test uses main.asm with the lines hWndMain, hwndmain and hWndMainOld, plus sub\win.inc with hWndMain. Searching for hWndMain with match case must drop line 2 and keep lines 1 and 3 and the file in sub. With whole word it must drop line 3, because the O after the match is a word character, and keep the differently cased line 2. Without subfolders it must give the three lines of main.asm and nothing from sub. With the present helper, all three calls would have to be the same search.

I compare only the lines that start with the folder, with that prefix cut off. This leaves the header and the summary out, so the expectations concern the matches alone, and an empty output fails the comparison instead of being indexed. Comparing whole lists also pins down their order and catches any extra line. Each switch is changed alone, so a failure points at one of them.

@@ -141,12 +141,16 @@
 
     // Runs a search from the dialog with these settings and returns the whole
     // output once its summary line is there; the window is closed then.
-    std::string Search(const std::string &text, const std::string &where, const std::string &types = "") {
+    std::string Search(const std::string &text, const std::string &where, const std::string &types = "",
+                       bool matchCase = false, bool wholeWord = false, bool subfolders = true) {
         std::string shown;
         DialogDriver dialog(kCaption, [&](HWND d) {
             SetControlText(d, IDC_FIF_TEXT, text);
             SetControlText(d, IDC_FIF_FOLDER, where);
             if (!types.empty()) SetControlText(d, IDC_FIF_TYPES, types);
+            SetChecked(d, IDC_FIF_MATCHCASE, matchCase);
+            SetChecked(d, IDC_FIF_WHOLEWORD, wholeWord);
+            SetChecked(d, IDC_FIF_SUBFOLDERS, subfolders);
             PressButton(d, IDOK);
         });
         DialogDriver output(kOutputCaption, [&](HWND window) {
@@ -317,6 +321,26 @@
     EXPECT_GT(lines[3].size(), unread.size()) << "no reason given";
 }
 
+// Match case, whole word and subfolders each change which lines are found.
+TEST_F(FindInFilesTest, TheSwitchesDecideWhichLinesAreFound) {
+    WriteBytes(dir.File("main.asm"), "hWndMain\r\nhwndmain\r\nhWndMainOld\r\n");
+    CreateDirectoryA(dir.File("sub").c_str(), nullptr);
+    WriteBytes(dir.File("sub\\win.inc"), "hWndMain\r\n");
+    // The result lines alone, without the folder they all start with.
+    const auto found = [&](bool matchCase, bool wholeWord, bool subfolders) {
+        std::vector<std::string> results;
+        for (const std::string &line : Lines(Search("hWndMain", dir.path(), "", matchCase, wholeWord, subfolders))) {
+            if (line.compare(0, folder.size(), folder) == 0) results.push_back(line.substr(folder.size()));
+        }
+        return results;
+    };
+    const std::string exact = "\\main.asm(1): hWndMain", otherCase = "\\main.asm(2): hwndmain";
+    const std::string longer = "\\main.asm(3): hWndMainOld", inSub = "\\sub\\win.inc(1): hWndMain";
+    EXPECT_EQ(found(true, false, true), (std::vector<std::string>{exact, longer, inSub}));
+    EXPECT_EQ(found(false, true, true), (std::vector<std::string>{exact, otherCase, inSub}));
+    EXPECT_EQ(found(false, false, false), (std::vector<std::string>{exact, otherCase, longer}));
+}
+
 // Closing the window stops a search that is still running, at once: the
 // file it was reading is let go; the editor answers meanwhile.
 TEST_F(FindInFilesTest, ClosingTheWindowStopsTheSearch) {
